The record index tests stop at the point where a replacement has left the index out of key order. Please also cover sorting it again afterwards, including how entries with equal keys end up, since that tie rule differs from the one for inserts.

The replacement test ends with "Z" at place 0 and "B" at place 1, and its comment says that the index is no longer in key order. It goes no further, so it does not check how order is restored. The comment at the top of the tests has the same gap: it says that single inserts set the rule for ties and that the bulk insert is measured against them, but says nothing about sorting again.

That matters because the two rules differ. RecordIndex offers Resort for keys that were changed in place and promises that entries with equal keys keep their order, whereas Insert puts a new entry before the equal ones. If someone rebuilt Resort on top of repeated inserts, the keys would still come out sorted, but the ties would be reversed. A test that looks only at keys would probably miss this, so I compare positions, as the top comment describes.

Extending the replacement test would blur its point, which is that ReplaceAt does not sort, so I want a separate case. It starts with "Adams", "Baker", "Clark" and "Evans" at positions 0 to 3. Replacing the first with "Zeta" and the last with "baker" gives the order 0, 1, 2, 3 by position, with keys that are out of order at both ends. After Resort the positions should be 1, 3, 2, 0. Inserting the same entries one by one in their current order would give 3, 1, 2, 0, so the expected list separates the two rules. The lower-case "baker" also makes the tie depend on case folding, not on identical bytes.

A second Resort on the sorted index should give the same list again, which catches a sort that swaps ties only when the keys are already in order. The top comment needs a sentence about this rule, or a reader could take the insert rule to hold everywhere. The program itself does not have to change, because the test pins down behaviour that Resort already promises.

@@ -2,7 +2,8 @@
  * Checks the sorted index of records and the key comparison that orders it. Entries are built from
  * an authors text and a position; the position tells entries with equal keys apart, so the tests
  * compare lists of positions to see the exact order. Single inserts set the rule for ties, and the
- * bulk insert is measured against them.
+ * bulk insert is measured against them. Sorting again after a replacement has its own rule: equal
+ * keys keep the order in which they stand.
  */
 #include "data/record_index.h"
 
@@ -121,5 +122,21 @@
   EXPECT_EQ(index.At(1).Key(), "B");
 }
 
+TEST(RecordIndex, ResortOrdersKeysAndKeepsTies) {
+  RecordIndex index;
+  index.Insert(Entry("Adams", 0));
+  index.Insert(Entry("Baker", 1));
+  index.Insert(Entry("Clark", 2));
+  index.Insert(Entry("Evans", 3));
+  index.ReplaceAt(0, Entry("Zeta", 0));
+  index.ReplaceAt(3, Entry("baker", 3));
+  index.Resort();
+  // "baker" stood after its equal "Baker" and stays there; an insert would have put it in front.
+  EXPECT_EQ(Positions(index), (std::vector<int>{1, 3, 2, 0}));
+  // Sorting an index that is in order already must not swap the ties either.
+  index.Resort();
+  EXPECT_EQ(Positions(index), (std::vector<int>{1, 3, 2, 0}));
+}
+
 }  // namespace
 }  // namespace litdex
